When a grey page is reduced to fewer grey levels than it uses, dithering can turn dark pixels into bright specks. If the page has a wide range of unused grey values, a pixel just below that range needs only a small carried error to be drawn with the level above it, even when the level below is far closer. Each dithered grey pixel should get the level nearest to its error-adjusted value, so that text edges and shadows keep their tone. The grey levels chosen for the palette should stay as they are.

greyLevels does two jobs with one partition of 0..255. The dynamic programming picks the intervals whose means become the palette, and the same intervals then fill the table that maps a pixel value to a palette index. The first use is sound, because the intervals are chosen for the least squared error over the histogram. The second use is where the trouble lies, because the values looked up during dithering are not the values that the histogram counted.

The lambda passed to diffuse receives a grey value with the diffused error already added, so it can land on a brightness that no pixel in the page has. For such a value the partition says nothing useful. An unused brightness adds nothing to the error of either neighbouring interval, so every cut inside a run of unused values costs the same. The comparison c < best[j][i] is strict and m rises, so the lowest of those equal cuts wins. The whole run therefore belongs to the interval above it.

Suppose the page uses 98, 99 and 100 equally often, nothing from 101 to 199, and then 200, and suppose the partition has the intervals [98, 101) and [101, 201). Their means are 99 and 200. A pixel of value 100 that receives an error of 2 is looked up as 102. The present table puts 102 in the second interval, so the pixel is drawn as 200. That is 98 levels too bright, although the level 99 is only 3 away. The fault is also one-sided: a pixel of 200 that is pushed down to 198 still gets 200, which is right.

The damage probably does not stop at that pixel. Error diffusion hands the difference between the adjusted value and the drawn grey to the neighbours, so a difference of -98 pushes them strongly towards black, where a difference of 3 would hardly affect them. On a page with dark writing and light paper, this gives bright specks in the ink with overly dark pixels beside them, which is the opposite of what the diffusion is for.

I keep the partition for choosing the palette and build the table from the finished palette instead, giving each of the 256 values its nearest grey. With the levels 99 and 200, the lookup moves to the upper entry only when 2 * v exceeds 299, so 102 maps to 99 and the first value that maps to 200 is 150. Values 149 and 150 are each 50 away from the level they get, so the switch sits where it should.

Another way is to break ties in the dynamic programming so that the cut lands in the middle of the unused run. That makes the inner loop harder to follow, and the middle of the run is still not the midpoint between the two means, which is what decides which level is closer. A search over the palette for every pixel also gives the right answer, but it repeats work that a table of 256 entries does once. Because the intervals are walked in rising order and each rounded mean stays inside its own interval, the palette is strictly rising, and a single forward walk can fill the table.

Two details need care. A value exactly halfway between two levels is equally far from both, so I give it to the darker one to make the result definite. The means are also rounded before they are stored, so a used value close to a boundary may now change sides. That is acceptable, because nearness is measured against the grey that is actually written. The computation of the means and the order in which they enter the palette do not change.

A test should use a grey page with more than 16 values, split into a dark group and a light group with a wide unused range between them, and reduce it at depth 4. It should check that pixels from the dark group are drawn with dark levels, and that the palette is still in rising order. The page needs flat patches at the top value of the dark group, so that positive error builds up there, and it still has to be checked that the chosen page really reaches the unused range with the present table. The existing depth 4 test on a grey page should continue to hold, since the levels are the same and the mapping only gets closer to them.

@@ -213,8 +213,28 @@
   }
 }
 
+/// The index of the nearest palette entry for every grey value 0..255. The palette must hold
+/// greys in strictly rising order.
+std::array<std::uint8_t, 256> nearestGreyTable(const std::vector<std::uint32_t>& palette) {
+  std::array<std::uint8_t, 256> table{};
+  std::size_t index = 0;
+  for (int v = 0; v < 256; ++v) {
+    // The nearest entry never moves down as v rises, so one forward walk over the palette is
+    // enough. An entry is left once v passes the midpoint to the next one; a value exactly on the
+    // midpoint stays with the darker entry.
+    while (index + 1 < palette.size() &&
+           2 * v > pixelBlue(palette[index]) + pixelBlue(palette[index + 1])) {
+      ++index;
+    }
+    table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(index);
+  }
+  return table;
+}
+
 /// The `levels` grey values with the least squared error for the histogram: an optimal
 /// partition of 0..255 into intervals by dynamic programming, each interval taking its mean.
+/// The intervals only choose the palette. Pixels are mapped to the nearest level, because a
+/// value with diffused error added can be one that the histogram never counted.
 void greyLevels(const Image& image, const Histogram& h, int levels, IndexedImage& out) {
   // Prefix sums over brightness (w counts, s sums, q sums of squares) give any interval's error in
   // constant time.
@@ -251,6 +271,8 @@
       // grows with levels times 256 squared.
       for (int m = static_cast<int>(j) - 1; m < i; ++m) {
         const double c = best[j - 1][m] + cost(m, i);
+        // The strict < keeps the lowest m on ties, so a run of unused values between two used ones
+        // falls to the upper interval. That does not affect any interval's mean.
         if (c < best[j][i]) {
           best[j][i] = c;
           cut[j][i] = m;
@@ -258,7 +280,6 @@
       }
     }
   }
-  std::array<std::uint8_t, 256> table{};
   int end = 256;
   std::vector<std::pair<int, int>> intervals;
   // Follows the cuts back from 256 to 0, which yields the intervals from the top down; the reverse
@@ -275,12 +296,12 @@
     }
     // Each interval's grey is its weighted mean, rounded: 10 pixels at 100 and 30 at 104 give 103.
     const int mean = static_cast<int>((s[b] - s[a]) / n + 0.5);
-    for (int v = a; v < b; ++v) {
-      table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(out.palette.size());
-    }
     out.palette.push_back(makePixel(mean, mean, mean));
   }
-  // Diffusion runs on the blue channel only, and the table picks the interval that holds the
+  // The intervals rise and each rounded mean lies inside its own, so the palette is strictly
+  // rising here.
+  const std::array<std::uint8_t, 256> table = nearestGreyTable(out.palette);
+  // Diffusion runs on the blue channel only, and the table picks the level nearest to the
   // error-adjusted value.
   diffuse<1>(
       image, out.palette,
